CGameActor lets a derived actor map a state or sound name to a different name before it is looked up in the actor data. The test actor here leaves that mapping at its default, which returns the name unchanged. The tests would therefore still pass if the lookup stopped consulting the mapping. Let the test actor map chosen names, and cover what follows: which animation and sound a state plays, what happens when the mapped name is unknown, and which state receives a message from a mapped animation. Names without a mapping must behave as today.

CGameActor has a virtual GetAnimationName, which takes a state or sound name and returns the name to look up in the actor data. The base version returns its argument. CTestActor registers Idle, Walk and Kick in its constructor and does nothing else, so it inherits that identity mapping. In these tests the requested name and the looked-up name are always the same string.

That leaves a real gap. If SetAnimation or PlaySfx stopped calling GetAnimationName and used the raw name, an actor with the identity mapping would behave exactly as before. A derived actor that relies on the mapping would break, for example one that plays another animation while it is hurt. The hook exists for such actors, so this file is the right place to exercise it.

On entry, CGameActorState fetches the state's registered name and passes it unmapped to SetAnimation and then to PlaySfx. The mapping therefore has to happen inside those two functions, probably at the point where each one reads the actor data. A test should go through both routes: pushing a state, and calling the functions directly.

A concrete case shows the difference. With the present CTestActor, pushing s_iIdle plays the Idle animation, and the length is 1.5. Once the actor maps "Idle" to "Walk", the same push should play the Walk animation, and the state should report 0.75. It is still a CIdleState created for s_iIdle, and only the name used for the data lookup differs.

I want the mapping to be settable per actor, not fixed in a second actor class. CIdleState and CKickState are bound to CTestActor through their template argument, and the fixture's MakeActor returns a CTestActor. A separate class would need its own states and its own way of being built. A small MapName method with a lookup table keeps one class, and each test can then state its mapping next to the call that depends on it.

The table is a std::map keyed by Base::CString, the same key type that the actor data uses for its animations and sounds, so the ordering it needs already exists. GetAnimationName returns the stored name when there is one and otherwise the argument. An actor on which nobody calls MapName therefore gets the base behaviour, and the existing tests keep their meaning. The standard map header has to be included because the file now uses it directly.

The first test maps only "Idle". It pushes Idle and expects the Walk animation with its length of 0.75, then changes to Kick and expects the Kick animation with its length of 1.0. The second half matters because an override that affected unrelated names would be a mistake in the test actor itself. Checking the skin's animation as well as the length tells a wrong animation apart from a wrong number.

The next question is whether the mapping is applied exactly once. With a one-way mapping from "Idle" to "Walk", a second application would go unnoticed, because "Walk" maps to itself. Swapping the two names exposes it: SetAnimation("Idle") must return 0.75 and SetAnimation("Walk") must return 1.5. If the name were mapped twice, each call would come back to its own name and the two lengths would be exchanged.

The mapped name can also be one that the data does not have. An unknown name already makes SetAnimation return 0 and leaves the current animation alone, and a known name that maps to an unknown one should do the same. In the test, "Kick" maps to "Jump" while Idle is playing, so the call gives 0.0, the skin keeps Idle and GetAnimationLength stays at 1.5. There must be no fallback to the real Kick animation, because that would hide an error in the mapping.

Messages need their own case, because the animation and the state no longer share a name. The Kick animation sends a type-5 message the moment it starts, and GetMessageState returns the state being entered while its Enter runs. If Walk maps to "Kick", the message belongs to the Walk state, which is a CIdleState. So CIdleState::s_iActions must become 1 and CKickState::s_iActions must stay 0. Any routing based on the animation's name would get this wrong.

The opposite direction is worth a few lines too. If Kick maps to "Idle", entering Kick starts an animation that carries no message, so neither counter may move. I use a fresh actor for this, so that the first actor's Kick animation has no part in it. Both counters are static, so they have to be reset before each half.

For sounds I register different sounds under "Idle" and "Walk" and map "Idle" to "Walk". Entering Idle must leave the Idle sound at 0 instances and bring the Walk sound to 1, and a direct PlaySfx("Idle") then brings the Walk sound to 2. Mapping "Idle" to a name without a sound must start nothing. A second actor on the same data, with no mapping, must play the real Idle sound, which shows that the mapping belongs to the actor and not to the shared data.

I register these sounds as one-shots on purpose. Every PlaySfx call on a one-shot adds an instance, so the counts show directly which sound each lookup found. A looping sound is also remembered so that StopSfx can find it. The interface does not say whether it is remembered under the requested or the mapped name, so I do not want a test to settle that by accident.

The file's opening comment says that entering a state plays the animation and sound of the state's name. That becomes incomplete once an actor can map the name, so I extend the sentence. No production code changes here. The new expectations rest on the documented purpose of GetAnimationName and on the behaviour for unknown names, so they should hold for the program as it stands, although the bodies of SetAnimation and PlaySfx are still worth checking against them.

@@ -1,10 +1,10 @@
 /*
  * Tests CGameActor: a test actor registers three states, and entering a state plays the actor
- * data's animation and sound of the state's name. The skin fixture builds actor data with a
- * triangle skin and Idle, Walk and Kick animations, and Kick carries a type-5 message at time
- * zero. Further tests cover an actor with no skin, mirroring, hit tests against skin bounds or
- * collision data, and sound effects on a loopback player. The rest cover creation through the
- * factory registry and effects launched into a world.
+ * data's animation and sound of the state's name, or of the name that the actor maps it to. The
+ * skin fixture builds actor data with a triangle skin and Idle, Walk and Kick animations, and Kick
+ * carries a type-5 message at time zero. Further tests cover an actor with no skin, mirroring, hit
+ * tests against skin bounds or collision data, and sound effects on a loopback player. The rest
+ * cover creation through the factory registry and effects launched into a world.
  */
 #include "game/GameActor.h"
 
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -67,6 +68,21 @@
             RegisterState<CIdleState>(s_iWalk, "Walk");
             RegisterState<CKickState>(s_iKick, "Kick");
         }
+
+        // From now on the state or sound name is looked up in the data under the other name.
+        void MapName(const Base::CString& _strName, const Base::CString& _strDataName)
+        {
+            m_MappedNames[_strName] = _strDataName;
+        }
+        // A name that was never mapped stays as it is, as in the base class.
+        Base::CString GetAnimationName(const Base::CString& _strName) const override
+        {
+            const auto it = m_MappedNames.find(_strName);
+            return it != m_MappedNames.end() ? it->second : _strName;
+        }
+
+    private:
+        std::map<Base::CString, Base::CString> m_MappedNames;
     };
 
     class GameActorTest : public ::Test::CSkinFixture
@@ -140,6 +156,24 @@
         EXPECT_FLOAT_EQ(pActor->GetAnimationLength(), 1.5f);
     }
 
+    TEST_F(GameActorTest, EnteringAStatePlaysTheAnimationThatTheActorMapsItsNameTo)
+    {
+        auto pActor = MakeActor(ActorData(true));
+        pActor->MapName("Idle", "Walk");
+        pActor->PushState(s_iIdle);
+        // Still the Idle state, but with the Walk animation and its length.
+        auto* pIdle = dynamic_cast<CIdleState*>(pActor->GetCurrentState());
+        ASSERT_NE(pIdle, nullptr);
+        EXPECT_FLOAT_EQ(pIdle->GetAnimationLength(), 0.75f);
+        EXPECT_EQ(pActor->GetSkin()->GetAnimation(), pActor->GetActorData()->GetAnimation("Walk"));
+        // Kick has no mapping and plays the animation of its own name.
+        pActor->ChangeState(s_iKick);
+        auto* pKick = dynamic_cast<CKickState*>(pActor->GetCurrentState());
+        ASSERT_NE(pKick, nullptr);
+        EXPECT_FLOAT_EQ(pKick->GetAnimationLength(), 1.0f);
+        EXPECT_EQ(pActor->GetSkin()->GetAnimation(), pActor->GetActorData()->GetAnimation("Kick"));
+    }
+
     TEST_F(GameActorTest, SetAnimationKeepsTheSameAnimationReplacesAnotherAndGivesZeroForAnUnknownName)
     {
         auto pActor = MakeActor(ActorData(true));
@@ -157,6 +191,24 @@
         EXPECT_FLOAT_EQ(pActor->SetAnimation("Jump"), 0.0f);
         EXPECT_EQ(skin.GetAnimation(), pActor->GetActorData()->GetAnimation("Walk")) << "unknown names change nothing";
         EXPECT_FLOAT_EQ(pActor->GetAnimationLength(), 0.75f);
+    }
+
+    TEST_F(GameActorTest, SetAnimationMapsTheNameOnceAndGivesZeroWhenTheMappedNameIsUnknown)
+    {
+        auto pActor = MakeActor(ActorData(true));
+        Engine::CSkin& skin = *pActor->GetSkin();
+        // Idle and Walk are swapped, so mapping a name twice would give the name itself again.
+        pActor->MapName("Idle", "Walk");
+        pActor->MapName("Walk", "Idle");
+        EXPECT_FLOAT_EQ(pActor->SetAnimation("Idle"), 0.75f);
+        EXPECT_EQ(skin.GetAnimation(), pActor->GetActorData()->GetAnimation("Walk"));
+        EXPECT_FLOAT_EQ(pActor->SetAnimation("Walk"), 1.5f);
+        EXPECT_EQ(skin.GetAnimation(), pActor->GetActorData()->GetAnimation("Idle"));
+        // The data has a Kick animation but no Jump, and only the mapped name counts.
+        pActor->MapName("Kick", "Jump");
+        EXPECT_FLOAT_EQ(pActor->SetAnimation("Kick"), 0.0f);
+        EXPECT_EQ(skin.GetAnimation(), pActor->GetActorData()->GetAnimation("Idle")) << "no fallback to Kick";
+        EXPECT_FLOAT_EQ(pActor->GetAnimationLength(), 1.5f);
     }
 
     TEST_F(GameActorTest, WithoutASkinTheSkinOperationsGiveTheirDefaultsAndNothingIsDrawn)
@@ -247,6 +299,29 @@
         }
     }
 
+    TEST_F(GameActorTest, ADoEventOfAMappedAnimationGoesToTheStateThatPlaysIt)
+    {
+        const auto hData = ActorData(true);
+        // Walk plays the Kick animation: its start message belongs to Walk, a CIdleState.
+        auto pActor = MakeActor(hData);
+        pActor->MapName("Walk", "Kick");
+        CIdleState::s_iActions = 0;
+        CKickState::s_iActions = 0;
+        pActor->PushState(s_iWalk);
+        EXPECT_EQ(CIdleState::s_iActions, 1);
+        EXPECT_EQ(CKickState::s_iActions, 0);
+        EXPECT_EQ(pActor->GetMessageState(), pActor->GetCurrentState());
+
+        // Kick plays the Idle animation, which sends no message.
+        auto pQuiet = MakeActor(hData);
+        pQuiet->MapName("Kick", "Idle");
+        CIdleState::s_iActions = 0;
+        CKickState::s_iActions = 0;
+        pQuiet->PushState(s_iKick);
+        EXPECT_EQ(CIdleState::s_iActions, 0);
+        EXPECT_EQ(CKickState::s_iActions, 0);
+    }
+
     TEST_F(GameActorTest, HitTestsUseTheCollisionDataWhenThereIsSomeElseTheSkinBounds)
     {
         auto hData = ActorData(true);
@@ -322,6 +397,35 @@
         EXPECT_EQ(Playing(hIdle), 0);
     }
 
+    TEST_F(GameActorSoundTest, SoundsAreLookedUpUnderTheNameThatTheActorMapsTo)
+    {
+        auto hData = ActorData(true);
+        auto* pData = const_cast<Game::CGameActorData*>(hData.Get());
+        auto hIdle = Sound("Data/Sounds/Idle.wav");
+        auto hWalk = Sound("Data/Sounds/Walk.wav");
+        // One-shots, so that every sound started adds to the count.
+        pData->SetSound("Idle", hIdle, false);
+        pData->SetSound("Walk", hWalk, false);
+        auto pActor = MakeActor(hData);
+        pActor->MapName("Idle", "Walk");
+        pActor->PushState(s_iIdle);
+        EXPECT_EQ(Playing(hIdle), 0);
+        EXPECT_EQ(Playing(hWalk), 1);
+        pActor->PlaySfx("Idle");
+        EXPECT_EQ(Playing(hWalk), 2);
+        // A mapped name without a sound starts nothing.
+        pActor->MapName("Idle", "Nothing");
+        pActor->PlaySfx("Idle");
+        EXPECT_EQ(Playing(hIdle), 0);
+        EXPECT_EQ(Playing(hWalk), 2);
+
+        // The mapping belongs to the actor: another one on the same data plays Idle's own sound.
+        auto pOther = MakeActor(hData);
+        pOther->PushState(s_iIdle);
+        EXPECT_EQ(Playing(hIdle), 1);
+        EXPECT_EQ(Playing(hWalk), 2);
+    }
+
     TEST_F(GameActorSoundTest, LoopingSoundsPlayOnceUnderANameOneShotsEveryTime)
     {
         auto hData = ActorData(true);
